The drag and drop tests of the program list check the result of a move or a copy only in part. The page-turn test reads two slots of 200, the move test accepts any permutation that fits its sample slots, and the test between two libraries looks at three slots of the target and one of the source. A drop that disturbs programs elsewhere could pass. These tests should compare the complete list. Copying programs over slots that are themselves being dragged, and dragging a moved run back to its place, should be covered as well.

The tests identify a program by its name, and `Order` turns the 200 names back into numbers. So the complete outcome of a drop is already at hand in one vector. What is missing is that the tests use all of it: after a move or a copy they mostly read a few chosen slots and leave the others alone, or check them only loosely.

The move test shows this best. It takes the order, asks `IsPermutation` whether each number from 0 to 199 occurs once, and then compares the slots in `c.placed`. Its own comment calls those slots samples. A permutation check finds a program that is lost or doubled, but it cannot find two programs that have changed places between the samples. The promise of the move is that the remaining programs close up in their old order, and that is the part left unchecked.

The page-turn test is weaker still. After program 3 is dropped on slot 125 it reads slots 125 and 124 and nothing else of the list. Suppose slots 50 and 51 come out as 52 and 51 instead of 51 and 52. Both present checks still hold, because slot 125 has 3 and slot 124 has 125. With the complete comparison, slot 50 is expected to hold 51, so the test fails and reports that slot 50 holds 52, not 51.

The test between two libraries has the same gap on both sides. In the target it checks the two copied programs and the slot behind them, and in the source it checks the name of program 5. A copy that also writes somewhere else in the target, or one that changes another program of the source without marking it modified, goes unnoticed by these lines.

The remedy is to state the rule of each drop once, as a small function on a vector of numbers, and to compare the real list with its result. `AfterMove` takes the dragged slots out of an order and puts them back as one run. `AfterCopy` writes the programs over consecutive slots and stops at slot 199. `InPlace` gives the starting order, in which slot and number agree.

I could instead write out more expected slots by hand in each table. That makes the tables long and still leaves slots unchecked, since nobody writes 200 pairs per case. A rule in code covers the whole list with one line per check, and it can be applied to an order that an earlier drop has already changed.

A computed expectation has one danger, which is that the rule itself may be wrong. For this reason I keep the hand-written values. In the move test the `placed` pairs are still compared one by one, and in the page-turn test the two literal checks stay. If `AfterMove` and the literals disagree, at least one check fails, so the rule cannot drift away from them unnoticed.

`AfterMove` takes the slot where the run begins, not the slot the pointer was on. Near the end of the list the run may have to move back to fit, so the two can differ, and I do not want to rebuild that calculation in the test. The move test therefore looks up the first dragged program in `placed` and uses the slot given there. If a future case omits that pair, the `ASSERT_TRUE` on the lookup stops the test before the iterator is dereferenced.

For the comparison I considered `EXPECT_EQ` on two vectors. As far as I know, googletest shortens long containers when it prints them, so a difference at slot 124 would probably not appear in the message. `OrderIs` returns an `AssertionResult` that names the first differing slot and both numbers. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside a helper.

The copy deserves cases of its own where the target range overlaps the dragged programs. Take 2, 3 and 4 dropped on slot 3 with Option. The right result is 2, 3 and 4 in slots 3, 4 and 5. If the copy read each program from the list while writing, slot 3 would receive 2, slot 4 would then receive that same 2, and slot 5 as well. The new test would report that slot 4 holds 2, not 3.

That expectation rests on how the list passes programs around: a drag item carries the whole program block and not just an index, and the copy writes the k-th item over the target plus k. So a slot that has already been overwritten has no influence on the items that follow. I add the opposite overlap too, 5 to 7 onto 4, because an implementation that reads from the live list and fails in one direction can succeed in the other. Programs that lie apart and a run that passes the end complete the table.

A second new test covers two moves in succession. Programs 2 to 4 go to slot 20, where they must stand selected in slots 20 to 22, and the same selection is then dragged back onto slot 2. `AfterMove` gives the order in between, and at the end the list must be in place again. This pins down that the second drag works on the order the first one left, and that the landed selection can be dragged on without being selected anew.

In the test between libraries the programs are not renamed from case to case, so the expected order of the target has to accumulate. I declare `otherOrder` before the loop and apply `AfterCopy` to it in each pass, which means that the copies from an earlier case must still be there later. `Order` reads only the number and ignores the letter, so it cannot distinguish P005 from Q005. The existing name checks with the letter Q remain necessary and stay as they are.

No existing check is removed or relaxed, and the tests use only the headers the file already includes. What the tests should hold after this is simple: for these moves and copies, the complete list of 200 follows from the dragged programs and the slot where they land, and a program that strays anywhere is reported with its slot.

@@ -145,6 +145,46 @@
                 return false;
         return true;
     }
+    // The order NamePrograms leaves: every slot holds the program of its own number.
+    static std::vector<int> InPlace()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < 200; ++i)
+            order.push_back(i);
+        return order;
+    }
+    // `order` once the programs in the slots `dragged` are taken out, the others have closed up and
+    // the dragged are put back as one run. `first` is the slot where the run begins; near the end
+    // of the list that need not be the slot they were dropped on.
+    static std::vector<int> AfterMove(const std::vector<int>& order, const std::vector<int>& dragged, int first)
+    {
+        std::vector<int> run;
+        std::vector<int> rest;
+        for (int i = 0; i < 200; ++i) {
+            const bool taken = std::find(dragged.begin(), dragged.end(), i) != dragged.end();
+            (taken ? run : rest).push_back(order[i]);
+        }
+        rest.insert(rest.begin() + first, run.begin(), run.end());
+        return rest;
+    }
+    // `order` once `programs` are written over the slots from `target` on, as far as they fit.
+    static std::vector<int> AfterCopy(std::vector<int> order, const std::vector<int>& programs, int target)
+    {
+        const int count = static_cast<int>(programs.size());
+        for (int k = 0; k < count && target + k < 200; ++k)
+            order[target + k] = programs[k];
+        return order;
+    }
+    // Compares all 200 slots; a failure names the first one that differs.
+    ::testing::AssertionResult OrderIs(const std::vector<int>& expected, CLibraryWindow* window = nullptr)
+    {
+        const std::vector<int> order = Order(window);
+        for (int i = 0; i < 200; ++i)
+            if (order[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << order[i] << ", not " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
     int Favorite(int slot, CLibraryWindow* window = nullptr)
     {
         // Without a window given, the favourite is read from the test's own library.
@@ -220,6 +260,13 @@
         // The placed slots are only samples; this check finds a program lost or doubled in the
         // others.
         EXPECT_TRUE(IsPermutation(order));
+        // Two programs that changed places would still pass it, so the whole list is compared too.
+        // The run begins at the slot where `placed` has the first dragged program.
+        const auto head = std::find_if(c.placed.begin(), c.placed.end(), [&](const std::pair<int, int>& p) {
+            return p.second == c.dragged.front();
+        });
+        ASSERT_TRUE(head != c.placed.end());
+        EXPECT_TRUE(OrderIs(AfterMove(InPlace(), c.dragged, head->first)));
         for (const auto& p : c.placed)
             EXPECT_EQ(order[p.first], p.second) << "slot " << p.first;
         for (int i = 0; i < 200; ++i)
@@ -306,6 +353,42 @@
     EXPECT_EQ(Name(199), NameOf(199));
     // The program on the instrument is forgotten by a drop.
     EXPECT_EQ(g_sGlobal.pCurrentProgram, nullptr);
+}
+
+TEST_F(ProgramListDragDropTest, OptionCopiesAsOneRunEvenOverTheDraggedThemselves)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> dragged;
+        int target;
+    };
+    // For 2 to 4 onto 3 the slots 3, 4 and 5 must read 2 3 4. A copy that read the list while
+    // writing to it would give 2 2 2. The overlap the other way round is 5 to 7 onto 4.
+    const Case cases[] = {
+        {"three apart onto 40", {2, 8, 14}, 40},
+        {"2 to 4 onto 3", {2, 3, 4}, 3},
+        {"5 to 7 onto 4", {5, 6, 7}, 4},
+        {"past the end only what fits", {0, 1, 2, 3, 4}, 197},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamePrograms(m_pWindow);
+        Select(c.dragged);
+        EXPECT_EQ(DropOn(c.dragged.front(), m_pWindow, c.target, kQtOption), kAcceptCopy);
+        EXPECT_TRUE(OrderIs(AfterCopy(InPlace(), c.dragged, c.target)));
+    }
+}
+
+TEST_F(ProgramListDragDropTest, ALandedRunDraggedBackToItsPlaceRestoresTheList)
+{
+    Select({2, 3, 4});
+    EXPECT_EQ(DropOn(2, m_pWindow, 20, 0), kAcceptMove);
+    EXPECT_TRUE(OrderIs(AfterMove(InPlace(), {2, 3, 4}, 20)));
+    ASSERT_EQ(Selection(), (std::vector<int>{20, 21, 22}));
+    // Nothing is selected anew: the second drag carries the run as the first one left it.
+    EXPECT_EQ(DropOn(20, m_pWindow, 2, 0), kAcceptMove);
+    EXPECT_TRUE(OrderIs(InPlace()));
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ProgramListDragDropTest, CommandExchangesAndOverlappingRangesLoseAndDuplicateNothing)
@@ -435,6 +518,8 @@
     // Program 3 lands on slot 125 and those after it close up by one, so 125 is found at 124.
     EXPECT_EQ(Order()[125], 3);
     EXPECT_EQ(Order()[124], 125);
+    // The rest of the list, on the pages not shown as well, follows the same rule.
+    EXPECT_TRUE(OrderIs(AfterMove(InPlace(), {3}, 125)));
 }
 
 TEST_F(ProgramListDragDropTest, ADropFromAnotherLibraryCopiesWhateverTheModifiers)
@@ -452,6 +537,8 @@
     // The programs are not renamed between the cases, so the targets lie far enough apart for each
     // to find its slots and the one after them untouched.
     const Case cases[] = {{"plain", 0, 20}, {"command", kQtCommand, 30}, {"option", kQtOption, 35}};
+    // What the other library must hold; the copies of each case stay in it for the next.
+    std::vector<int> otherOrder = InPlace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select({5, 6});
@@ -465,7 +552,11 @@
         // The slot behind the two copies keeps its program: the drop overwrites and does not push
         // the rest down.
         EXPECT_EQ(Name(c.target + 2, other), NameOf(c.target + 2, 'Q'));
+        // Nor has any other slot changed, in this case or since an earlier one.
+        otherOrder = AfterCopy(otherOrder, {5, 6}, c.target);
+        EXPECT_TRUE(OrderIs(otherOrder, other));
         // The source keeps its programs and is not modified.
+        EXPECT_TRUE(OrderIs(InPlace()));
         EXPECT_EQ(Name(5), NameOf(5));
         // A plain or Command drop within one list changes the source, but between libraries it
         // must not.
